The `installation` file can choose the layout, but it has no say in where downloads go by default. A packager or someone preparing an unpacked folder cannot point new downloads at a data disk or a folder of their choice. Let `[paths] downloads` in that file set the default download folder in both layouts. A missing or empty value must keep today's default.

Today `for_program` consults the `installation` file for one thing, the layout, and then returns whatever `portable` or `user` builds. In the user layout, `default_save_path` comes from `os::download_folder(folders)`, with a slash appended when it is missing. Nothing in that path lets the person who prepares the program folder pick another default, although the `installation` file is already where they make such decisions. They would have to rely on each user changing the setting afterwards.

I want the key to act in `for_program`, after the layout has been built. `portable` and `user` are also called directly by many tests, with folders passed in explicitly, and those calls should keep depending only on their arguments. Reading the file inside `user` would also make its `downloads` parameter something that a file on disk can silently overrule. The cost of my choice is that `installation` is opened a second time at startup, which is a small price for leaving `read_file_layout` with its present signature and meaning.

A relative value needs a base, and the sensible one differs by layout. For a portable folder it is the program folder, so the setup can move to another disk and still work. For the user layout the program folder is read-only, so `folders.home` is the better base, and one installed file then suits every account. Joining with `std::filesystem::path`'s `/` operator covers absolute values too, because an absolute right-hand side replaces the base. I don't normalise the result, since collapsing `..` as text can name a different folder when a symbolic link is on the way.

Take the user layout with home `/home/u` and a download folder of `/home/u/Downloads`. With `downloads=Incoming` in the file, the present code ignores the key and gives `/home/u/Downloads/`; the new code gives `/home/u/Incoming/`. With `downloads=/srv/files` the result becomes `/srv/files/`. The trailing slash matters because callers are promised a path ending in `/`, so the check that `user` makes on `save` moves into a helper that both places share. A value of `/` therefore stays `/`, and a value that already ends in a slash gains no second one.

A missing key and an empty value both read as empty text, so `default_save_path` keeps what the layout gave it. The other paths are untouched, so the player, which takes only `config` from `for_program`, sees no difference. The chosen folder is not created here, and whether the download code creates a missing one still has to be checked. Tests should pin down a relative and an absolute value in each layout, a value with a trailing slash, and an empty value that leaves the default alone. They should also confirm that calling `portable` directly on a folder whose `installation` has the key still ignores it.

@@ -23,6 +23,22 @@
     at.task_list = at.state_folder / "down_list.dat";
     at.failure_log = at.state_folder / "down_err.dat";
     at.identity_file = at.state_folder / "download.dll";
+}
+
+// "/home/u/Downloads" gains a slash, while "/" stays as it is.
+std::string with_final_slash(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (!text.ends_with('/')) text += '/';
+    return text;
+}
+
+// Lets `[paths] downloads` of the installation file replace the layout's default download folder.
+// A relative value is taken from `base`, an absolute one as it is; a missing or empty one changes
+// nothing. Needs `installation` already set.
+void apply_installed_downloads(FileLocations& at, const std::filesystem::path& base) {
+    const os::IniFile file(at.installation, os::Links::kFollow);  // as in read_file_layout
+    const std::string downloads(file.read("paths", "downloads", ""));
+    if (!downloads.empty()) at.default_save_path = with_final_slash(base / downloads);
 }
 
 }  // namespace
@@ -57,10 +73,7 @@
     at.state_folder = user.data_home / kFolderName;
     at.browser_data = at.state_folder / "webdata";
     at.browser_cache = user.cache_home / kFolderName;
-    std::string save = downloads.string();
-    // "/home/u/Downloads" gains a slash, while "/" stays as it is.
-    if (!save.ends_with('/')) save += '/';
-    at.default_save_path = std::move(save);
+    at.default_save_path = with_final_slash(downloads);
     name_state_files(at);
     return at;
 }
@@ -68,10 +81,14 @@
 FileLocations FileLocations::for_program(const std::filesystem::path& program_folder) {
     // Must be the same name that name_state_files gives `installation`.
     if (read_file_layout(program_folder / "installation") == FileLayout::kPortable) {
-        return portable(program_folder);
+        FileLocations at = portable(program_folder);
+        apply_installed_downloads(at, program_folder);  // moves along with the folder
+        return at;
     }
     const os::XdgBaseFolders folders = os::xdg_base_folders_from_environment();
-    return user(program_folder, folders, os::download_folder(folders));
+    FileLocations at = user(program_folder, folders, os::download_folder(folders));
+    apply_installed_downloads(at, folders.home);  // the program folder is read-only here
+    return at;
 }
 
 bool FileLocations::make_state_folders() const {
